A one-shot scan sends its three rounds of queries back to back, so they act almost as a single attempt. A short burst of interference, or a printer that is busy at that moment, can lose all three rounds. The printer is then missing from the port listing even though the scan goes on waiting for replies long afterwards. Spread the rounds over the early part of the wait, so that a brief disturbance costs one round rather than the whole scan. The first round should still go out at once, the number of rounds should stay at three, and the scan's time limits should not grow.

Scan calls SendQueries in a tight loop of kQueryRounds, which is 3, and only afterwards takes the start time and begins to wait. UDP gives no delivery guarantee, so the repetition exists to survive a lost datagram. Rounds sent within the same instant share the same fate, though. Whatever drops the first query, be it a full queue, a radio collision or a printer that is briefly not listening, will probably drop the other two as well. After that the scan sits idle until its deadline with no further chance of being heard.

The remedy is to use time the scan already spends. I send the first round immediately and let the wait loop send the second and third when they fall due, 150 ms apart. The rounds then go out at about 0, 150 and 300 ms. Sleeping between the rounds before the wait starts would be simpler, but it would add 300 ms to every scan, and a reply that arrives during those sleeps would not begin the shortened wait until they are over. Reusing the continuous scan's sending thread would bring in a thread start that can fail, for only two extra sends.

The 150 ms gap is bound by the shorter of the two waits. Once a record exists, the deadline is at most kScanAfterFirstMs, 500 ms, after the moment the loop notices it, and that moment is never before the start. The last round at 300 ms therefore falls before the earliest possible deadline and leaves about 200 ms for its answers. I state that relation as a static_assert next to the constants, so that a later change to the gap, the round count or the shortened wait cannot silently push a round past the end of the scan.

The loop's exit condition has to change with this. At present a timeout from wait_until ends the scan, which is right only while the wait always runs to the deadline. When the wait may also end because a round is due, a timeout no longer says which of the two happened. I therefore compare the clock with the deadline explicitly on each pass and ignore the returned status. Notifications and spurious wakeups remain harmless, because they only lead to another pass.

Sending must not happen under m_lock. The receive threads need that lock to store a record, and SendQueries goes through every open socket. I release the lock around the call and take it again afterwards. A notification that arrives in between finds nobody waiting, but nothing is lost: the loop returns to its top and looks at the stored results again before it waits. If the scanning thread is held up past a due time, the overdue round goes out on the next pass, provided the deadline has not passed.

Take a disturbance that swallows everything for the first 100 ms, with one printer on the network. Under the present lines all three rounds are lost, and a fresh scanner returns 0 after about 1500 ms. Under the new lines the round at 150 ms gets through. If the answer arrives at 160 ms, the deadline moves to about 660 ms and the scan returns 1 at that point. For a printer that answers the first round at 20 ms, the scan ends at about 520 ms both before and after. The only difference is that two more rounds go out during that time, which also gives a second printer more chances to be heard.

Callers get the same kind of result from Scan, and the upper limit of 1500 ms still counts from a start time taken right after the first send. A printer that hears several rounds will answer several times, now at different moments. Since the scanner keeps one record per MAC and address, these repeats should not alter the count. The overview comment at the top of the file also has to describe the spacing.

A test should use a fake printer that ignores the first query and answers a later one, and expect the scan to list it. A second one should record the arrival times of the queries on one socket and check that there are three, clearly apart, with the first at once. A third should let the printer answer immediately and check that all three rounds still arrive and that the scan ends well before 1500 ms. Timing checks need generous margins, because a loaded machine may deliver a round late.

@@ -2,7 +2,8 @@
  * Finds printers on every local interface by sending UDP queries and collecting the replies that
  * the shared sockets' receive threads hand to HandleDatagram. Each reply is parsed into a record,
  * checked against its sender's address, and kept once per MAC and address, in the order found, up
- * to DISCOVERY_MAX_RESULTS. Scan sends three rounds of queries and waits under m_lock for results.
+ * to DISCOVERY_MAX_RESULTS. Scan sends three rounds of queries, the first at once and the others
+ * spaced out over the start of its wait for results, which it makes under m_lock.
  * StartScan instead leaves a Sender thread re-sending every kContinuousIntervalMs and passes each
  * new record to the callback. StopScan and the destructor take this down in order: callback,
  * sending thread, sockets, then the sink.
@@ -30,6 +31,17 @@
 constexpr int kEthernetMagic = 4;
 constexpr int kWifiMagic = 18;
 constexpr int kQueryRounds = 3;
+// Time between two rounds of a one-shot scan (ms): rounds sent together would be lost together.
+constexpr int kRoundGapMs = 150;
+// The deadline is never earlier than kScanAfterFirstMs after the start, so a last round due before
+// that always falls inside the wait.
+static_assert((kQueryRounds - 1) * kRoundGapMs < CZRKUdpScanner::kScanAfterFirstMs,
+              "every query round must fall inside the shortest wait");
+
+// When a round of a one-shot scan is due; round 0 is the one sent at the start.
+std::chrono::steady_clock::time_point RoundTime(std::chrono::steady_clock::time_point start, int round) {
+    return start + std::chrono::milliseconds(round * kRoundGapMs);
+}
 
 // Read only by StartScan, so a test can drive its failure path; set through
 // SetSenderStartFailsForTest.
@@ -362,8 +374,10 @@
         m_bScanning = true;
     }
     for (int i = 0; i < GetInterfaceCount(); ++i) CreateUdpSocket(i, kinds);
-    // Three rounds of the same queries, sent back to back on each open socket.
-    for (int round = 0; round < kQueryRounds; ++round) SendQueries(kinds);
+    // The first of kQueryRounds rounds goes out at once; the wait below sends the others as they
+    // fall due, so that a short disturbance does not swallow them all.
+    SendQueries(kinds);
+    int roundsSent = 1;
 
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::milliseconds(kScanWaitMs);
@@ -379,9 +393,25 @@
                                                   std::chrono::milliseconds(kScanAfterFirstMs));
                 shortened = true;
             }
-            // Only a timeout ends the loop; notifications and spurious wakeups go round again to
-            // re-check the deadline.
-            if (m_changed.wait_until(guard, deadline) == std::cv_status::timeout) break;
+            // Only the deadline ends the loop. A wait also ends for a notification, a spurious
+            // wakeup or a round that is due, so the clock decides and not the wait's result.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            auto wakeAt = deadline;
+            if (roundsSent < kQueryRounds) {
+                const auto due = RoundTime(start, roundsSent);
+                if (now >= due) {
+                    // Sent without m_lock, which the receive threads need to store replies. A
+                    // notification missed meanwhile is made up for by the check at the loop's top.
+                    guard.unlock();
+                    SendQueries(kinds);
+                    guard.lock();
+                    ++roundsSent;
+                    continue;
+                }
+                wakeAt = std::min(deadline, due);
+            }
+            m_changed.wait_until(guard, wakeAt);
         }
     }
     for (int i = 0; i < GetInterfaceCount(); ++i) CloseUdpSocket(i, kinds);
